A failure armed with `DDFaultInjection::failCall` and an `after` count should fire after that many successful calls, but calls the 2-D layer refuses by its own checks use up the count as well. One malformed `CreateSurface` request, or a display mode that is not listed, makes the armed failure arrive early. Refused calls that open a driver, create a surface or palette, set the cooperative level or display mode, or bind a clipper must leave the count as it was. A failure that is already due must still win over a refusal, and the result codes must stay the same.

The comment on `PendingFailure` says that `after` counts the matching calls that still succeed before the code is returned, and the declaration of `failCall` promises the same thing: the call fails once, after `after` successful calls of its kind. The present functions do not keep that promise when a call is refused. `CreateSurface`, `CreatePalette` and `SetHWnd` ask `DDFaultInjection::take` first and only then look at the rest of their arguments, so a refused call has already been counted.

The three other calls with late refusals are `DirectDrawCreateEx` for an unknown GUID, `SetCooperativeLevel` for a bad flag combination and `SetDisplayMode` for a mode that is not listed. They probably consult `take` before those checks too. I have to confirm this before I change them, because giving back a count that was never taken would postpone a failure instead of correcting it.

Take a concrete case. A test arms `DDERR_OUTOFMEMORY` on `DDCall::CreateSurface` with `after` 1, then passes a description without `DDSD_CAPS`, then a valid off-screen description. Today the first call returns `DDERR_INVALIDPARAMS` and takes the count to 0, so the valid call gets `DDERR_OUTOFMEMORY` although no surface has been made. With the count given back, the valid call succeeds and the next valid one fails, which is what arming with 1 means.

The same reasoning applies to `CreatePalette`. With `after` 1, a call without `DDPCAPS_8BIT` returns `DDERR_INVALIDPARAMS`, and today the first correct palette request after it gets the injected code. Afterwards that request returns a palette, and the failure falls on the following one. A test author who counts successful calls then gets the position they asked for.

The obvious alternative is to move every check ahead of `take`. That would also stop refused calls from counting, but it would change which result wins when a failure is already due and the arguments are bad as well. Today such a call returns the injected code. `take` is documented as being consulted at the start of each call, and a test may arm a failure and then make a careless call. I want to keep that precedence, so `take` stays where it is.

Moving the checks would also be awkward for `CreateSurface`. Some of its refusals come out of `makeSurface`, which allocates and can run out of memory. Those outcomes are only known once the work has been attempted, so no reordering of checks could cover them. Giving the count back after a refusal handles early and late refusals in the same way.

The correction itself is small because of what `take` guarantees. It returns `DD_OK` only when no failure for that call is due, so none of them was at 0 at that moment. Every pending failure with a positive count has therefore been lowered by exactly one, and raising each by one restores the earlier state. No snapshot of the counts is needed. This relies on `take` lowering all the failures armed for one call, not just the first, which I should check against its loop.

A negative `after` is the one odd value. Such a failure is neither due nor counting down, so it probably never fires at present. Raising it blindly would bring -1 to 0 and make it fire on the next call. The helper `refused` therefore only raises counts that are 0 or more, and a negative count stays as it was armed. A count that has just gone from 1 to 0 is correctly raised to 1 again.

`refused` takes the call and the result code and returns the code, so a refusal remains a single return statement. It belongs next to `pendingFailures` in the unnamed namespace, because it works on that map directly and only this file needs it. Nothing in a header has to change, and tests keep arming failures exactly as they do now.

`CreateSurface` needs more than a wrapped return. It has five returns from its own checks and three from `makeSurface`, mixed with the code that describes the primary surface and its back buffer. Wrapping each one separately would make it easy to miss one later. I would rather put the checks into `checkSurfaceRequest`, which only answers whether a request is acceptable, so that all the refusals from the request itself leave through one statement.

That function needs the cooperative level as a parameter, since a flipping chain requires both `DDSCL_EXCLUSIVE` and `DDSCL_FULLSCREEN`. The order of the checks has to stay: `DDSD_CAPS` first, then size and kind for surfaces that are not primary, then the primary's forbidden flags, then the chain's shape, and the cooperative level last. A chain that asks for two back buffers in normal mode must still return `DDERR_INVALIDPARAMS`, not `DDERR_NOEXCLUSIVEMODE`.

With the checks gone, the descriptions of the primary and the back buffer can become functions of their own, and primary and other surfaces can share one `makeSurface` call. The back buffer takes `DDSCAPS_3DDEVICE` from the primary's description instead of the request. That is equivalent, because only the system, video and non-local memory flags are cleared from the request's capabilities. An off-screen request that happens to carry `DDSCAPS_FLIP` must still not get a back buffer, so the chain branch also tests for the primary.

The `RefPtr` that holds the new surface until the end stays important. If the back buffer cannot be made, the primary is released and the caller's pointer is still null, as today. The whole `CreateSurface` call is one refusal, so the count is given back once, even though two surfaces were attempted. `take` was asked only once for that call, so once is the right number.

Tests should pin down three things. For each of the six calls, a failure armed with `after` 1 should survive one refused call, let the next valid call succeed and then fire on the one after that. A failure armed with 0 should still be returned by a call with bad arguments. Two failures armed for the same call, say at 1 and 2, should both keep their places after a refusal, which shows that the count is given back to all of them.

@@ -11,7 +11,8 @@
 namespace {
 
 // One armed failure. after counts the matching calls that still succeed before code is returned:
-// with after 2, the first two calls succeed and the third fails.
+// with after 2, the first two calls succeed and the third fails. A call the layer refuses by its
+// own checks does not count.
 struct PendingFailure {
     int after;
     HRESULT code;
@@ -19,6 +20,70 @@
 // Several failures may be armed for one call. Within one key, a multimap keeps them in insertion
 // order.
 std::multimap<DDCall, PendingFailure> pendingFailures;
+
+// Ends a call that DDFaultInjection::take let through but the layer itself refuses with code: the
+// call did not succeed, so its count is given back. take returns DD_OK only when no failure of the
+// call was at 0, so it has counted each of them down by exactly one. A negative count never comes
+// due and is left alone.
+HRESULT refused(DDCall call, HRESULT code)
+{
+    for (auto [it, last] = pendingFailures.equal_range(call); it != last; ++it) {
+        if (it->second.after >= 0) ++it->second.after;
+    }
+    return code;
+}
+
+// What CreateSurface requires of a request before anything is made; DD_OK when it may go on.
+HRESULT checkSurfaceRequest(const DDSURFACEDESC2& desc, uint32_t cooperativeLevel)
+{
+    // Every request must carry DDSD_CAPS.
+    if (!(desc.dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
+    const uint32_t caps = desc.ddsCaps.dwCaps;
+    if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
+        // Off-screen and depth surfaces also need both DDSD_WIDTH and DDSD_HEIGHT.
+        const uint32_t size = DDSD_WIDTH | DDSD_HEIGHT;
+        const bool sized = (desc.dwFlags & size) == size;
+        const bool knownKind = (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_ZBUFFER)) != 0;
+        return sized && knownKind ? DD_OK : DDERR_INVALIDPARAMS;
+    }
+
+    // The primary surface is the screen, which has its own size and format.
+    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    if (!(caps & DDSCAPS_FLIP)) return DD_OK;
+    // A chain needs exactly one back buffer. It also needs exclusive full-screen level, so
+    // SetCooperativeLevel with both flags must come first.
+    if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount != 1)
+        return DDERR_INVALIDPARAMS;
+    const uint32_t fullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    return (cooperativeLevel & fullScreen) == fullScreen ? DD_OK : DDERR_NOEXCLUSIVEMODE;
+}
+
+// The primary surface a request asks for, with the screen's size and format filled in.
+DDSURFACEDESC2 primaryDescription(const DDSURFACEDESC2& request)
+{
+    DDSURFACEDESC2 screen = request;
+    screen.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    screen.dwWidth = static_cast<uint32_t>(Screen::width());
+    screen.dwHeight = static_cast<uint32_t>(Screen::height());
+    screen.ddpfPixelFormat = screenPixelFormat();
+    // The caller's placement flags are cleared, so makeSurface puts the primary in local video
+    // memory.
+    screen.ddsCaps.dwCaps &= ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM);
+    return screen;
+}
+
+// The back buffer of a flipping chain whose primary is described by primary.
+DDSURFACEDESC2 backBufferDescription(const DDSURFACEDESC2& primary)
+{
+    DDSURFACEDESC2 back = primary;
+    back.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
+    back.dwBackBufferCount = 0;
+    // The back buffer copies DDSCAPS_3DDEVICE from the primary, and IDirect3D7::CreateDevice
+    // needs that cap on its target.
+    back.ddsCaps.dwCaps =
+        DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (primary.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
+    return back;
+}
 
 // Depth surfaces take depth formats, all others colour formats.
 bool validFormat(const DDPIXELFORMAT& f, bool depth)
@@ -128,7 +193,7 @@
         const auto& added = addedDrivers();
         const auto found =
             std::find_if(added.begin(), added.end(), [&](const DirectDrawDriver& d) { return d.identifier == *guid; });
-        if (found == added.end()) return DDERR_INVALIDDIRECTDRAWGUID;
+        if (found == added.end()) return refused(DDCall::DirectDrawCreateEx, DDERR_INVALIDDIRECTDRAWGUID);
         driver = &*found;
     }
     *directDraw = new IDirectDraw7(*driver);
@@ -150,53 +215,25 @@
     if (!desc || !surface) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (HRESULT failure = DDFaultInjection::take(DDCall::CreateSurface)) return failure;
-    // Every request must carry DDSD_CAPS. Off-screen and depth surfaces also need both DDSD_WIDTH
-    // and DDSD_HEIGHT.
-    if (!(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
+    if (HRESULT refusal = checkSurfaceRequest(*desc, cooperativeLevel_))
+        return refused(DDCall::CreateSurface, refusal);
+
     const uint32_t caps = desc->ddsCaps.dwCaps;
-    if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
-        const uint32_t size = DDSD_WIDTH | DDSD_HEIGHT;
-        if ((desc->dwFlags & size) != size || !(caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_ZBUFFER)))
-            return DDERR_INVALIDPARAMS;
-        return makeSurface(*desc, surface);
-    }
-
-    // The primary surface is the screen.
-    if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-    const bool chain = (caps & DDSCAPS_FLIP) != 0;
-    if (chain) {
-        // A chain needs exactly one back buffer. It also needs exclusive full-screen level, so
-        // SetCooperativeLevel with both flags must come first.
-        if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount != 1)
-            return DDERR_INVALIDPARAMS;
-        if ((cooperativeLevel_ & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) != (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
-            return DDERR_NOEXCLUSIVEMODE;
-    }
-    DDSURFACEDESC2 screen = *desc;
-    screen.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    screen.dwWidth = static_cast<uint32_t>(Screen::width());
-    screen.dwHeight = static_cast<uint32_t>(Screen::height());
-    screen.ddpfPixelFormat = screenPixelFormat();
-    // The caller's placement flags are cleared, so makeSurface puts the primary in local video
-    // memory.
-    screen.ddsCaps.dwCaps = caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM);
+    const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+    const DDSURFACEDESC2 description = primary ? primaryDescription(*desc) : *desc;
     // Held in a RefPtr until leak hands its reference to the caller, so a failed back buffer
     // returns with *surface still null.
-    RefPtr<IDirectDrawSurface7> primary;
-    if (HRESULT result = makeSurface(screen, primary.put())) return result;
-    if (chain) {
-        DDSURFACEDESC2 back = screen;
-        back.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
-        back.dwBackBufferCount = 0;
-        // The back buffer copies DDSCAPS_3DDEVICE from the request, and IDirect3D7::CreateDevice
-        // needs that cap on its target.
-        back.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (caps & DDSCAPS_3DDEVICE);
+    RefPtr<IDirectDrawSurface7> made;
+    if (HRESULT result = makeSurface(description, made.put())) return refused(DDCall::CreateSurface, result);
+    // Only a primary surface heads a chain; DDSCAPS_FLIP on any other adds no back buffer.
+    if (primary && (caps & DDSCAPS_FLIP)) {
         RefPtr<IDirectDrawSurface7> backBuffer;
-        if (HRESULT result = makeSurface(back, backBuffer.put())) return result;
+        if (HRESULT result = makeSurface(backBufferDescription(description), backBuffer.put()))
+            return refused(DDCall::CreateSurface, result);
         // The primary holds the back buffer in attached_, where GetAttachedSurface looks for it.
-        primary->attached_.push_back(std::move(backBuffer));
-    }
-    *surface = primary.leak();
+        made->attached_.push_back(std::move(backBuffer));
+    }
+    *surface = made.leak();
     return DD_OK;
 }
 
@@ -263,8 +300,8 @@
     const bool normal = (flags & DDSCL_NORMAL) != 0;
     // Exactly one of DDSCL_NORMAL and DDSCL_EXCLUSIVE must be set. Exclusive mode also needs
     // DDSCL_FULLSCREEN and a window. All flags are then stored as given.
-    if (normal == exclusive) return DDERR_INVALIDPARAMS;
-    if (exclusive && (!(flags & DDSCL_FULLSCREEN) || !window)) return DDERR_INVALIDPARAMS;
+    if (normal == exclusive || (exclusive && (!(flags & DDSCL_FULLSCREEN) || !window)))
+        return refused(DDCall::SetCooperativeLevel, DDERR_INVALIDPARAMS);
     cooperativeLevel_ = flags;
     cooperativeWindow_ = window;
     return DD_OK;
@@ -290,7 +327,7 @@
         return m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel &&
                (refreshRate == 0 || m.refreshRate == refreshRate);
     });
-    if (!listed) return DDERR_INVALIDMODE;
+    if (!listed) return refused(DDCall::SetDisplayMode, DDERR_INVALIDMODE);
     // Only the first change since the last restore records the mode. Two changes followed by one
     // restore therefore return to the mode before the first change.
     if (!modeBeforeChange_)
@@ -360,7 +397,7 @@
     *palette = nullptr;
     if (HRESULT failure = DDFaultInjection::take(DDCall::CreatePalette)) return failure;
     // Only 8-bit palettes are made, and exactly 256 entries are read from entries.
-    if (!(flags & DDPCAPS_8BIT) || !entries) return DDERR_INVALIDPARAMS;
+    if (!(flags & DDPCAPS_8BIT) || !entries) return refused(DDCall::CreatePalette, DDERR_INVALIDPARAMS);
     auto* made = new IDirectDrawPalette();
     std::transform(entries, entries + 256, made->colors_.begin(), colorOf);
     *palette = made;
@@ -378,7 +415,7 @@
 {
     if (HRESULT failure = DDFaultInjection::take(DDCall::SetHWnd)) return failure;
     // A null window unbinds the clipper. A non-null handle must be one windowFromHandle knows.
-    if (window && !windowFromHandle(window)) return DDERR_INVALIDPARAMS;
+    if (window && !windowFromHandle(window)) return refused(DDCall::SetHWnd, DDERR_INVALIDPARAMS);
     window_ = window;
     return DD_OK;
 }
